The formula fuzz target evaluates each accepted input at several row and column offsets but throws the values away, and it never asks for the formula's text at a non-zero offset. A reread formula is compared by its text alone, so one that lost a `$` or changed its result would pass as long as its text stayed stable. We want the target to report a finding when a reread formula, or the text of a shifted formula read on its own, refers to other areas or gives another value. Shifted text over the parser's length limit is not a finding. The existing checks stay.

The loop over the offsets calls `formula.evaluate(context, rows, cols)` and ignores the result. It therefore proves that evaluation does not throw or crash, and says nothing about what it returns. The areas from `formula.references(rows, cols)` are checked only for lying inside the sheet. After the loop, `written` is parsed into `again`, and the single requirement on `again` is that its text equals `written`.

That last check is weaker than it looks, because it only shows that the text has become stable. Take the input `=$A$1+A1` and suppose `text()` wrongly wrote `=A1+A1`. The reread formula would write `=A1+A1` too, so the present lines would accept it. At the offset (5, 1) the original refers to A1 and B6, while the reread one would refer to B6 twice. If A1 holds 12 and B6 is empty, the results would be 12 and 0. With the new lines the areas at that offset differ, and the target stops with both texts in the report.

The second gap is the shifted text. `text` accepts the same offsets as `evaluate` and `references`, and it is documented as the way to copy a rule, yet the target only calls it without arguments. The three methods should describe the same shift, so each can serve as an oracle for the others. The shifted text, parsed and used at offset zero, must refer to the areas the original reports at that offset. For a correct engine, `=$A$1+A1` at (5, 1) gives `=$A$1+B6`, and both sides list A1 and B6.

I put the areas and the value into one small struct, `Outcome`, so that the original, the reread formula and the copy are all read in the same way. Parsing `written` moves ahead of the loop, since `again` now has to be compared at every offset. Comparing only at (0, 0) would be cheaper, but a lost `$` has no effect there, so the shifted offsets are the ones that matter. Comparing the two source strings directly is not an option either, because references are rewritten in the host's form and `a1` legitimately becomes `A1`.

References that leave the sheet need care. The input `=B1` at (-2, -1) has no valid target, so `references` leaves it out and the shifted text is `=#REF!`, which contains no reference. Both area lists are empty and agree. The values are another matter: a function such as COUNTA may well treat an error literal differently from a reference that cannot be resolved, and I find no promise that they match. I therefore compare the copy's value only when the number of shifted areas equals the number of parsed references, which means that none was lost. `checkParsedReferences` already parses the text and holds that number, so it now returns it.

The reread formula needs no such exception. Its references were all inside the sheet when its text was written, so no `#REF!` has replaced any of them. Whatever the original does at an offset, including failing to resolve a reference, the reread formula should do as well. Its areas and its value are compared at all four offsets.

Length is the other trap. At the offset (1048575, 0) the two characters `A1` become `A1048576`, so a long but valid sum can grow past `engine::kMaxFormulaLength`, and the parser then rightly refuses it. Reporting that would be a false finding, so `checkCopy` returns when the shifted text is over the limit. The guard applies to the shifted copies alone. The requirements that `written` and the texts rewritten after a deletion must parse stay as they are.

For values, `Variant::operator==` compares the kind and the content, which is the right strictness: a date must not turn into a plain number. It fails for NaN, however, because NaN is unequal to itself. The engine probably turns such results into `#NUM!`, but I have not confirmed that, and a NaN on both sides would not be a difference between the formulas. `sameValue` therefore treats two NaN numbers as equal and leaves everything else to the operator. `Area` has no equality operator, so `sameAreas` compares the four coordinates, in order and including the list lengths.

Useful seeds for these checks are a mix of absolute and relative parts such as `=$A1+B$2`, a range with its corners reversed, whole columns and whole rows, a reference in the first row or column that falls off the sheet at (-2, -1), and a long sum of short references that passes the limit at the largest offset. The last two should run through quietly. The cost is that each offset now evaluates up to three formulas and parses one more, which I accept because a wrong result is otherwise invisible to this target.

@@ -1,9 +1,14 @@
 // The engine's formulas: parsed (host::Error 1004 when not a formula), evaluated against a
 // sheet with shifted references, written back, and rewritten after deleted rows and
 // columns. Evaluation never throws; the text a formula writes parses to a formula that
-// writes the same text; references stay inside the sheet; a rewritten formula still parses.
+// writes the same text, refers to the same areas and gives the same value, and so does the
+// text it writes for another cell; references stay inside the sheet; a rewritten formula
+// still parses.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/area_ops.h"
 #include "engine/formula.h"
@@ -13,6 +18,7 @@
 #include "fuzz_support.h"
 #include "host/error.h"
 #include "host/text.h"
+#include "host/variant.h"
 
 namespace {
 
@@ -44,11 +50,49 @@
     }
 }
 
-void checkParsedReferences(const std::u16string& text) {
+// Returns how many references the formula has.
+size_t checkParsedReferences(const std::u16string& text) {
     const engine::ParsedFormula parsed = engine::parseFormula(text);
     for (const engine::FormulaReference& r : parsed.references)
         fuzz::require(r.start + r.length <= parsed.source.size(), "a reference lies past the formula's text",
                       host::utf8(text));
+    return parsed.references.size();
+}
+
+// What a formula gives at one offset.
+struct Outcome {
+    std::vector<engine::Area> areas;
+    host::Variant value;
+};
+
+Outcome outcomeOf(const Formula& formula, const engine::FormulaContext& context, long rows = 0, long cols = 0) {
+    return {formula.references(rows, cols), formula.evaluate(context, rows, cols)};
+}
+
+bool sameAreas(const std::vector<engine::Area>& a, const std::vector<engine::Area>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const engine::Area& x, const engine::Area& y) {
+        return x.row1 == y.row1 && x.col1 == y.col1 && x.row2 == y.row2 && x.col2 == y.col2;
+    });
+}
+
+// Two NaN results count as the same value.
+bool sameValue(const host::Variant& a, const host::Variant& b) {
+    if (a.isNumber() && b.isNumber() && std::isnan(a.number())) return std::isnan(b.number());
+    return a == b;
+}
+
+// The text shifted by (rows, cols), read on its own, must give what the formula gives there.
+// A function may treat the #REF! written for a lost reference differently from the reference
+// itself, so the values are compared only when no reference left the sheet.
+void checkCopy(const Formula& formula, const Outcome& shifted, size_t referenceCount,
+               const engine::FormulaContext& context, long rows, long cols, const std::u16string& from) {
+    const std::u16string copied = formula.text(rows, cols);
+    if (copied.size() > engine::kMaxFormulaLength) return;  // longer row numbers may pass the limit
+    const Outcome copy = outcomeOf(reparse(copied, from, "a shifted formula's text does not parse"), context);
+    const std::string detail = host::utf8(from) + " -> " + host::utf8(copied);
+    fuzz::require(sameAreas(copy.areas, shifted.areas), "a shifted formula's text refers to other areas", detail);
+    if (shifted.areas.size() == referenceCount)
+        fuzz::require(sameValue(copy.value, shifted.value), "a shifted formula's text gives another value", detail);
 }
 
 }  // namespace
@@ -63,17 +107,22 @@
                       host::utf8(text));
         return 0;
     }
-    checkParsedReferences(text);
-    const engine::SheetFormulaContext context(sampleSheet());
-    for (const auto& [rows, cols] : {std::pair{0L, 0L}, {5L, 1L}, {-2L, -1L}, {1048575L, 0L}}) {
-        formula.evaluate(context, rows, cols);
-        for (const engine::Area& a : formula.references(rows, cols))
-            fuzz::require(engine::isInsideSheet(a), "a formula refers outside the sheet", host::utf8(text));
-    }
+    const size_t referenceCount = checkParsedReferences(text);
     const std::u16string written = formula.text();
     const Formula again = reparse(written, text, "a formula's own text does not parse");
     fuzz::require(again.text() == written, "a formula's text changes when read again",
                   host::utf8(text) + " -> " + host::utf8(written) + " -> " + host::utf8(again.text()));
+    const engine::SheetFormulaContext context(sampleSheet());
+    for (const auto& [rows, cols] : {std::pair{0L, 0L}, {5L, 1L}, {-2L, -1L}, {1048575L, 0L}}) {
+        const Outcome shifted = outcomeOf(formula, context, rows, cols);
+        for (const engine::Area& a : shifted.areas)
+            fuzz::require(engine::isInsideSheet(a), "a formula refers outside the sheet", host::utf8(text));
+        const Outcome reread = outcomeOf(again, context, rows, cols);
+        fuzz::require(sameAreas(reread.areas, shifted.areas) && sameValue(reread.value, shifted.value),
+                      "a formula read again gives other areas or another value",
+                      host::utf8(text) + " -> " + host::utf8(written));
+        checkCopy(formula, shifted, referenceCount, context, rows, cols, text);
+    }
     for (const StructuralEdit& edit : {StructuralEdit{StructuralEdit::Kind::ShiftUp, {2, 1, 3, 16384}},
                                        StructuralEdit{StructuralEdit::Kind::ShiftLeft, {1, 1, 1048576, 1}},
                                        StructuralEdit{StructuralEdit::Kind::ShiftUp, {1, 2, 4, 3}}}) {
